The top bar gives no sign of which part the pointer is on. Its buttons are small and close together, and they look the same before a press whether or not the pointer has reached one. Please mark the button under the pointer, with the speed buttons counting as one group. Pointing at a window's title bar should mark that window's button too. The information boxes and the fame meter do nothing when pressed, so mark them only while tooltips are switched on. Moving the pointer must not make the bar's kept picture be drawn again.

The drawers of the bar take the game state and the screen width, and what they draw depends on the game's values and on which windows are open. In `draw_button_row` a window button gets a reddish 36 by 36 bar when its window is open, and the right-hand panels are drawn in style 7 every time. Nothing in these lines looks at where the pointer is, so a player learns whether the pointer was on the right button only by pressing it.

The information needed is already in the state. `PlayView` carries the tooltip key as `hover_kind` and `hover_id`, reset at every input pass, and `kHoverFrame` is the kind for frames and the top bar. The ids are fixed: 0 to 11 for the window buttons and title bars, then `kZoneTitle`, `kZoneOption`, `kZoneSpeed` and `kZoneHelp`, then the information boxes from `kZoneDate` on, and `kZoneFame`. The drawing side can therefore read the key and needs no mouse position of its own.

I could call `top_bar_hit` with `kit::mouse_position` instead, which would separate the single speed buttons. However, the mouse is reported in screen pixels while the bar is laid out in logical pixels, so the drawer would have to repeat the conversion. It would also mark a button when the input pass has decided that the pointer belongs to something else. Reading the key keeps the mark and the tooltip in agreement, which matters more to me than a finer mark inside the speed panel.

Sharing ids has two visible consequences. The four speed buttons have one id, so `kZoneSpeed` marks the whole 108-pixel panel. A title bar shares its id with its window's button, so pointing at the title bar marks the button as well. I consider the second one useful, because it shows which button belongs to the window, and the key offers no way to tell the two cases apart anyway.

The information boxes and the fame meter need a different rule. `BarAction` has no action for them, so a mark there during normal play would promise a press that does nothing. While `tooltips_on` is set, the mark has a purpose, because it shows which box the tooltip explains. `hovered_part` therefore checks the window and right-hand buttons first, returns an empty `Rect` when tooltips are off, and only then considers the boxes and the meter.

For the look I choose a short line under the part. A frame around a button would cut through the labels, since "help", "speed", "option" and "title" start at y 40 and overlap the panels, which start at y 46. An additive highlight would hardly show on light areas. The strip below the parts is free: the lower labels end above the buttons' bottom edge, as the existing comment says. A dark box with a lighter one inside it stays readable on any panel colour, for the same reason that `outlined_label` has a dark outline.

The line also fits vertically in both rows. It starts one pixel below the part and is four pixels high. An information box covers y 5 to 25, so its mark covers 26 to 30, inside the 32-pixel row. A button ends at 82, so its mark covers 83 to 87. The fame meter ends at 86, so its mark covers 87 to 91, which is still within the bar's 96 pixels. The upper figures here are exclusive, as in `kit::draw_box`.

The positions are the part most likely to go wrong later. At present the button panels are written as literals in the drawing calls, and a second set of literals for the mark would drift as soon as somebody moves a button. I therefore put the places into small functions that return a `Rect`, and the drawers use them as well. The right-hand buttons become a table of id, distance from the right edge and width, so that the panel loop and the mark read the same row.

This must not alter what the bar draws when nothing is pointed at. The table lists help, speed, option and title in the order in which the panels are drawn today, with distances 280, 230, 110 and 60, so the four `draw_panel` calls come out with the same arguments in the same sequence. The open-window bar and the information panels likewise keep their numbers. The fame meter's lower panel takes its width from the shared rectangle, which is 104 in the short form and 304 in the long one, exactly as now.

Caching decides where the mark is drawn. At interface scale 1 the bar is collected between `kit::begin_cached_area` and `kit::end_cached_area`, and any difference in the collected calls makes the kit draw the picture again. If the mark were drawn inside, every step from one button to the next would count as such a change. I draw it after the area has ended, so the kept picture is the same with or without a mark, and the two boxes go on top of the copy. At a larger scale the bar is drawn directly, and the same call simply follows it.

Take a screen at scale 1 with `hover_kind` at `kHoverFrame` and `hover_id` at 3. Today the bar comes out exactly as it does with the pointer elsewhere. With the new lines, `bar_window_button(3)` gives x 158, y 46 and a size of 36 by 36. The dark box then covers x 158 to 194 and y 83 to 87, and the light one covers x 159 to 193 and y 84 to 86.

As a second example, take `hover_id` 21, the clock, which is `kZoneDate + 1`. With `tooltips_on` at 0 the result is an empty rectangle and nothing is drawn, the same as today. With `tooltips_on` at 1 the mark is 80 pixels wide, starts at `l.info_x[1]` and lies at y 26 to 30. With `hover_id` at `kZoneSpeed` the mark runs from `l.right - 230` to `l.right - 122`, whatever the tooltip switch says.

Other keys must leave the bar alone. A `hover_kind` for window contents or a map marker is rejected first, which is necessary because their ids may overlap with the bar's. An id of -1, or a frame id that belongs to no part of the bar, falls through to the empty rectangle, and `draw_hover_mark` returns when the width is 0. Locked window buttons need no check here, because the hit test treats them as no zone, so their id should not arrive from the bar.

Tests can use the kit's recorder on `draw_top_bar` with a hand-set key. They should pin that a window button, the speed panel and a title id each add two boxes at the expected places, that an information box and the fame meter add them only with tooltips on, and that a contents key adds none. One more test should move the key between two buttons over several frames at scale 1 and check that `kit::cached_area_redraws` does not grow after the first drawing. The short and the long fame meter each deserve a case, since only the width differs.

@@ -13,6 +13,7 @@
 #include "kit/kit.h"
 #include "ui/gui/play_screen.h"
 #include "ui/gui/window_table.h"
+#include "ui/layout.h"
 #include "ui/windows.h"
 #include "world/dungeons.h"
 #include "world/game_state.h"
@@ -29,10 +30,72 @@
     draw_number(x, y, 2, value, 0, 7);
 }
 
+// Where the bar's parts stand. The drawers and the pointer's mark read the
+// same places, so the mark always lies under the part it means.
+Rect bar_info_box(const TopBarLayout& l, int i) {
+    return {l.info_x[i], 5, kInfoBoxWidths[i], 20};
+}
+
+Rect bar_fame_meter(const TopBarLayout& l) {
+    return {l.fame_x, 38, l.fame_short ? 104 : 304, 48};
+}
+
+Rect bar_window_button(int i) {
+    return {48 * i + 14, 46, 36, 36};
+}
+
+// The right-hand buttons stand at fixed distances from the layout's right
+// edge. Stop, slower, play and faster share one panel and one tooltip id.
+struct BarButton {
+    int zone;        // tooltip id
+    int from_right;  // left edge, counted back from the layout's right edge
+    int width;
+};
+constexpr BarButton kBarButtons[] = {
+    {kZoneHelp, 280, 36},
+    {kZoneSpeed, 230, 108},
+    {kZoneOption, 110, 36},
+    {kZoneTitle, 60, 36},
+};
+
+Rect bar_right_button(const TopBarLayout& l, const BarButton& b) {
+    return {l.right - b.from_right, 46, b.width, 36};
+}
+
+void draw_part_panel(const Rect& r, int style) {
+    draw_panel(r.x, r.y, r.w, r.h, style);
+}
+
+// The part of the bar the tooltip key names; empty for none. A window's
+// title bar has the id of its button, so it names the button too.
+Rect hovered_part(const PlayView& v, const TopBarLayout& l) {
+    if (v.hover_kind != kHoverFrame) return {};
+    const int id = v.hover_id;
+    if (id >= 0 && id < kWindowCount) return bar_window_button(id);
+    for (const BarButton& b : kBarButtons)
+        if (b.zone == id) return bar_right_button(l, b);
+    // The other parts answer no press: they count only while a tooltip
+    // explains them.
+    if (v.tooltips_on == 0) return {};
+    if (id >= kZoneDate && id < kZoneDate + kInfoBoxCount) return bar_info_box(l, id - kZoneDate);
+    if (id == kZoneFame) return bar_fame_meter(l);
+    return {};
+}
+
+// A light line with a dark edge under the part the pointer is on: below
+// the part it covers neither icons nor labels.
+void draw_hover_mark(const GameState& g, int w) {
+    const Rect r = hovered_part(g.view, top_bar_layout(w));
+    if (r.w == 0) return;
+    const int y = r.bottom() + 1;
+    kit::draw_box(r.x, y, r.right(), y + 4, kit::rgb(0, 0, 0), true);
+    kit::draw_box(r.x + 1, y + 1, r.right() - 1, y + 3, kit::rgb(255, 220, 120), true);
+}
+
 void draw_info_row(const GameState& g, int w) {
     const TopBarLayout l = top_bar_layout(w);
     draw_panel(0, 0, w, 32, 5);
-    for (int i = 0; i < kInfoBoxCount; ++i) draw_panel(l.info_x[i], 5, kInfoBoxWidths[i], 20, 4);
+    for (int i = 0; i < kInfoBoxCount; ++i) draw_part_panel(bar_info_box(l, i), 4);
 
     int x = l.info_x[0];
     draw_icon(icon::kCalendar, x, 15);
@@ -107,11 +170,12 @@
 
 void draw_fame_meter(const GameState& g, const TopBarLayout& l) {
     const double fame = g.shops[g.player_shop].recognition;
-    const int x = l.fame_x;
+    const Rect meter = bar_fame_meter(l);
+    const int x = meter.x;
     int bars, x0, block_w, step;
     if (l.fame_short) {
         draw_panel(x, 38, 104, 24, 6);
-        draw_panel(x, 62, 104, 24, 6);
+        draw_panel(x, 62, meter.w, 24, 6);
         draw_icon(icon::kFame, x + 16, 50, 2);
         number_at(x + 92, 50, (long long)fame);
         bars = std::clamp(int(fame / 30), 0, 100);
@@ -119,7 +183,7 @@
     } else {
         draw_panel(x, 38, 104, 24, 6);
         draw_panel(x + 106, 38, 198, 24, 6);
-        draw_panel(x, 62, 304, 24, 6);
+        draw_panel(x, 62, meter.w, 24, 6);
         draw_icon(icon::kFame, x + 16, 50);
         text_at(x + 37, 41, "知名度");
         bars = std::clamp(int(fame / 10), 0, 300);
@@ -152,9 +216,10 @@
     draw_panel(l.fame_zone_x2, 32, w - l.fame_zone_x2, 64, 3);
     for (int i = 0; i < kWindowCount; ++i) {
         const WindowEntry& entry = window_entry(i);
+        const Rect button = bar_window_button(i);
         const bool open = v.windows[i].open != 0;
         if (open)
-            draw_bar(48 * i + 14, 46, 36, 36, 255, 155, 155);
+            draw_bar(button.x, button.y, button.w, button.h, 255, 155, 155);
         else
             draw_bar(48 * i + 23, 55, 18, 18, 255, 255, 255);
         if (v.window_enabled[i])
@@ -165,14 +230,9 @@
         if (i == 4 || i == 5) draw_text(48 * i + 36, 66, i == 4 ? "T" : "S", a.white, a.black, 2);
     }
     draw_fame_meter(g, l);
-    // The right-hand buttons stand at fixed distances from the layout's
-    // right edge.
+    for (const BarButton& b : kBarButtons) draw_part_panel(bar_right_button(l, b), 7);
+    // Their icons and labels are placed from the same right edge.
     const int r = l.right;
-
-    draw_panel(r - 280, 46, 36, 36, 7);
-    draw_panel(r - 230, 46, 108, 36, 7);
-    draw_panel(r - 110, 46, 36, 36, 7);
-    draw_panel(r - 60, 46, 36, 36, 7);
     if (v.running_speed != 0)
         draw_bar(r - 176, 46, 36, 36, 255, 100, 100);
     else
@@ -274,4 +334,7 @@
     draw_info_row(g, w);
     draw_button_row(g, w);
     if (kept) kit::end_cached_area();
-}
+    // The pointer's mark goes on top, outside the kept picture: moving the
+    // pointer along the bar then changes nothing in it.
+    draw_hover_mark(g, w);
+}
